The night pixel tests check how things look at one moment, not how they change. On the loaded level 3 they stop once the first lightning has lit the night, so a flash that never faded would pass. The keep wall's two holes are checked only while open, so a repair that leaves the breach dark would pass too. Please cover the flash over its whole course, the wall piece fading in with the repair, the night coming back after the lightning, and both breaches closing once mended. The existing expectations should keep holding.

The loaded-level test steps level 3 until some lightning's `flash` reaches 0.1, takes one frame and expects its brightness to be above `dark * 3.0`. That is the end of the test. The lightning's whole job is to light the night briefly and go away, and the second half of that job is never measured. A flash that stuck at full alpha would satisfy every expectation there.

The keep wall test has the same shape. Its `look` lambda compares a 16 by 16 patch at the middle of each hole with the stone to its left, and expects the middle to be darker. It does so in the undarkened frame and in the night frame, and in both the holes are open. The repair is the goal of the level, yet the picture the player gets for finishing it is not looked at where the holes really stand.

The behaviour to pin down is well defined. `Game::Lightning` draws additively over the wide screen at the alpha of a curve: full at 0.1, a quarter at 0.5, 0.4 at 0.65, dark at 1, and nothing while `flash` is 0. `Game::KeepWallHole` draws its wall piece at an alpha of progress squared times 255, truncated. Both `flash` and `repairProgress` are public fields, so a test can set a stage directly and draw it, without workers and without waiting for time to pass.

For the flash I add a test on the bare ground of level 3, with a single lightning and no darkness. It takes the mean play-area brightness before the lightning exists, then at 0, 0.1, 0.5, 0.65 and 1. At 0 it must equal the bare brightness. The rest is expressed as an order: the dip is brighter than the bare ground, the second rise is brighter than the dip, and the first peak is brighter than the second rise. An order survives clamping at 255, whereas exact sums would depend on how bright the ground already is.

The end of the flash needs a tolerance that scales with the picture. The dip adds about a quarter of (192, 192, 255), so roughly 160 on the r + g + b scale before clamping. I require that what remains at 1 is less than a tenth of what the dip adds. That leaves room for a rounding step in the alpha but rejects a flash that lingers visibly.

For the wall piece I draw the same hole at progress 0, 0.5 and 1 and compare the second and third frames with the first. Using the open hole as the baseline, rather than the ground without any hole, matters because variant 0 also has a patch on layer 1 whose alpha follows in `Update`, and this test never calls `Update`. Whatever the patch shows should be the same in all three frames, so the differences come from the wall piece alone.

The numbers make the check meaningful. At progress 0.5 the squared progress times 255 is 63.75, truncated to 63, and 63 / 255 is about 0.247. Blending is linear in alpha, so the summed channel difference should be about a quarter of the full one. I accept anything between 0.15 and 0.35. A fade that used the progress itself would land near 0.5 and fail, while per-channel rounding stays well inside the band.

In the loaded-level test I turn the search for a lightning into a `flashing` lambda that takes how far along the flash must be and ignores one that has reached 1. The same question is then asked twice: is a flash past 0.1, and is any flash still under way. With the fixture's step of 0.017 s and a rate of 1.5 a second, each step adds 0.0255. Three steps give 0.0765 and four give 0.102, so asking for more than 0.1 picks the same step as the present `>= 0.1f`.

After the lit frame the test steps until `flashing(0.0f)` is false, which takes about 36 more steps for a single lightning. I ask about every lightning on the level rather than remember the first, because the weather can list several and a second one could overlap. It also avoids holding a pointer to an object that leaves the screen on its own. A limit of 600 steps keeps a stuck flash from hanging the test, and an assertion reports that case by itself.

The last brightness is compared with `lit * 0.5` and not with `dark`. `dark` is measured with the fires' brightness at 0, while by this point the fires burn again and their light flickers, so near equality would be fragile. The lit frame carries the additive flash close to its full strength, so half of it lies far above a night with two fires in it.

For the holes I move the measurement of the middle patch into `gapOf`, so that the open and the mended picture are sampled at exactly the same place. `look` keeps its own `midY` for the stone beside the hole, and its two expectations stay as they are. The mended frame is taken while the darkness overlay is still off, right after the day frame. No step runs between the two, so workers and birds stand where they stood and the holes are what changes.

The progress goes back to 0 before the overlay returns, so the night frame still shows open breaches for its contrast of 20. If I left the holes mended, that later check would measure the wrong picture. Suppose an open gap averages 90 and the stone beside it 300. The present check passes with a contrast of 210, over the 150 asked for. The mended gap then has to exceed 120, which a wall piece of ordinary stone does easily and a missing one, still at 90, does not.

I considered letting workers carry out a real repair. That would bring in the cost, the job queue and walking, and a failure would say little about the drawing. Setting the fields is enough for tests whose subject is pixels. The price is that the callbacks which advance `repairProgress` are not exercised here, and that belongs in a test of the repair rather than in a read-back.

Object lifetimes deserve some care in the two new tests. The level is declared first and so is released last, after the lightning or the wall handle, and `EndLevel` drops the game's own references before that. The fixture's `TearDown` resets the editor registry, so the new tests do not have to. The only extra header is `<cstdlib>`, for `std::abs` on the integer channel differences. Each stage is saved under its own frame name, which makes a failing one easy to inspect by eye.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "data/metadata/metadata.h"
@@ -90,9 +91,74 @@
   Game::gEditorRegistry = nullptr;
 }
 
+// The wall piece fades in with the repair, its alpha the progress squared: half way through the
+// work the hole has come about a quarter of the way to the mended wall.
+TEST_F(NightPixels, TheWallPieceFadesInWithTheRepair) {
+  if (IsSkipped()) return;
+  LoadTemplates();
+  InitTweenCurves();
+  Handle<Game::Level> level = StartLevel(3);
+  Game::GameObjectEditor wallAt;
+  wallAt.X = 380, wallAt.Y = 150;
+  Handle<Game::KeepWallHole> wall =
+      Create<Game::KeepWallHole>(Game::GetOrCreateEditor<Game::KeepWallHoleEditor>("Objects\\keep_wall_hole_0"));
+  wall->placement = &wallAt;
+  wall->ApplyPlacement();
+  level->AddObject(wall);
+  for (const Handle<Game::GameObject>& object : level->objects) object->hasBeenUpdated = 1;
+  const auto frameAt = [&](float progress, const char* name) {
+    wall->repairProgress = progress;
+    return Frame(level, name);
+  };
+  // How far two frames stand apart where the wall piece is drawn.
+  const auto difference = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int sum = 0;
+    for (int y = 152; y < 196; y += 2) {
+      for (int x = 382; x < 442; x += 2) {
+        const Pixel p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+        sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+      }
+    }
+    return sum;
+  };
+  const std::vector<uint32_t> open = frameAt(0.0f, "night_wall_open");
+  const int half = difference(frameAt(0.5f, "night_wall_half"), open);
+  const int whole = difference(frameAt(1.0f, "night_wall_mended"), open);
+  EXPECT_GT(whole, 0) << "the mended wall covers the hole";
+  EXPECT_GT(half, whole * 0.15) << "the piece shows half way through";
+  EXPECT_LT(half, whole * 0.35) << "yet fainter than the progress itself";
+  EndLevel();
+}
+
+// The flash follows its curve: nothing at the start, full at 0.1, a dip at 0.5, a second, weaker
+// rise at 0.65 and dark again at the end.
+TEST_F(NightPixels, TheFlashRisesTwiceAndGoesDark) {
+  if (IsSkipped()) return;
+  LoadTemplates();
+  InitTweenCurves();
+  Handle<Game::Level> level = StartLevel(3);
+  const double bare = PlayAreaBrightness(Frame(level, "night_flash_bare"));
+  Handle<Game::Lightning> lightning = Game::Lightning::Create(0.0f, true);
+  lightning->hasBeenUpdated = 1;
+  const auto brightnessAt = [&](float flash, const char* name) {
+    lightning->flash = flash;
+    return PlayAreaBrightness(Frame(level, name));
+  };
+  EXPECT_DOUBLE_EQ(brightnessAt(0.0f, "night_flash_start"), bare) << "nothing before the flash";
+  const double peak = brightnessAt(0.1f, "night_flash_peak");
+  const double dip = brightnessAt(0.5f, "night_flash_dip");
+  const double second = brightnessAt(0.65f, "night_flash_second");
+  const double end = brightnessAt(1.0f, "night_flash_end");
+  EXPECT_GT(dip, bare) << "the dip still lights the view";
+  EXPECT_GT(second, dip) << "the second rise";
+  EXPECT_GT(peak, second) << "the first is the brighter one";
+  EXPECT_LT(end - bare, (dip - bare) * 0.1) << "dark at the end";
+  EndLevel();
+}
+
 // Level 3 loaded from its files and stepped: its darkness (the level keeps about 6 % of its
-// brightness) with its burning fire's light and without, the same frame without the darkness, and
-// the first lightning lighting it up.
+// brightness) with its burning fire's light and without, the same frame without the darkness, the
+// first lightning lighting it up, and the night back once the flash is over.
 class NightLevelPixels : public game_test::SampleGlPlayedLevel {};
 
 TEST_F(NightLevelPixels, TheNightDarkensTheLakeAndTheLightningLightsItUp) {
@@ -121,22 +187,26 @@
   EXPECT_LT(dark, day * 0.1) << "the dark blue covers the level";
   EXPECT_GT(dark, day * 0.05) << "yet it shows through, at 15 / 255";
 
-  bool flashing = false;
-  for (int i = 0; i < 600 && !flashing; ++i) {
-    StepLevel(1);
+  // Whether a lightning's flash is past that much of its course and not over yet.
+  const auto flashing = [&](float past) {
     for (const Handle<Game::GameObject>& object : level->objects) {
       const auto* lightning = dynamic_cast<const Game::Lightning*>(object.Get());
-      flashing = flashing || (lightning && lightning->flash >= 0.1f);
-    }
-  }
-  ASSERT_TRUE(flashing) << "the first lightning at 8 s";
+      if (lightning && lightning->flash > past && lightning->flash < 1.0f) return true;
+    }
+    return false;
+  };
+  for (int i = 0; i < 600 && !flashing(0.1f); ++i) StepLevel(1);
+  ASSERT_TRUE(flashing(0.1f)) << "the first lightning at 8 s";
   const double lit = PlayAreaBrightness(LevelFrame("night_level_3_flash"));
   EXPECT_GT(lit, dark * 3.0) << "the flash lights the night";
+  for (int i = 0; i < 600 && flashing(0.0f); ++i) StepLevel(1);
+  ASSERT_FALSE(flashing(0.0f)) << "the flash runs through";
+  EXPECT_LT(PlayAreaBrightness(LevelFrame("night_level_3_after_flash")), lit * 0.5) << "the night is back";
 }
 
 // Level 3's only goal, its two keep-wall holes, can be found: the ground shows the keep wall with a
 // dark breach where each hole stands, in the day's colours and, by night, in the light of the lit
-// camp fire.
+// camp fire; with both holes mended the wall closes over the breaches.
 TEST_F(NightLevelPixels, TheKeepWallShowsItsTwoHolesOnTheGround) {
   if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(LoadLevel(3, false));
@@ -163,11 +233,16 @@
     }
     return Patch{sum / n, green / n};
   };
+  // The middle of a hole.
+  const auto gapOf = [&](const std::vector<uint32_t>& px, const Game::KeepWallHole* hole) {
+    const float midX = hole->x + hole->width / 2, midY = hole->y + hole->height / 2;
+    return patch(px, midX - 8, midY - 8, midX + 8, midY + 8);
+  };
   const auto look = [&](const std::vector<uint32_t>& px, int minContrast) {
     for (const Game::KeepWallHole* hole : holes) {
       SCOPED_TRACE(hole->x);
-      const float midX = hole->x + hole->width / 2, midY = hole->y + hole->height / 2;
-      const Patch gap = patch(px, midX - 8, midY - 8, midX + 8, midY + 8);
+      const float midY = hole->y + hole->height / 2;
+      const Patch gap = gapOf(px, hole);
       const Patch wall = patch(px, hole->x - 28, midY - 12, hole->x - 4, midY + 12);
       EXPECT_GT(wall.brightness - gap.brightness, minContrast) << "a dark breach in the stones";
       EXPECT_LT(wall.greenness, 20) << "grey stone beside it, not the meadow";
@@ -175,9 +250,16 @@
   };
   ResourceRef<Image> overlay = std::move(level->shadowMap->overlay);
   const std::vector<uint32_t> day = LevelFrame("night_level_3_keep_wall_undarkened");
+  for (Game::KeepWallHole* hole : holes) hole->repairProgress = 1.0f;
+  const std::vector<uint32_t> mended = LevelFrame("night_level_3_keep_wall_mended");
+  for (Game::KeepWallHole* hole : holes) hole->repairProgress = 0.0f;
   level->shadowMap->overlay = std::move(overlay);
   look(day, 150);
   look(LevelFrame("night_level_3_keep_wall"), 20);
+  for (const Game::KeepWallHole* hole : holes) {
+    SCOPED_TRACE(hole->x);
+    EXPECT_GT(gapOf(mended, hole).brightness, gapOf(day, hole).brightness + 30) << "stones where the breach was";
+  }
 }
 
 }  // namespace
